When map_zoom.png is missing or cannot be read, Transition_Zoom logs the problem and still uploads the empty picture, so the scene plays as a plain zoom with no wiggle. That loses the whole character of the transition because of one resource file. The transition should still wiggle in that case: points in different directions from the centre move by different amounts, with no visible seam, and the result is the same on every run. The log line should say what is played instead of promising a plain zoom. Scenes whose map loads must look exactly as they do today.

SetUpOnce builds the map path, logs when the file does not exist, calls cv::imread and logs again when the result is empty. It then passes that empty cv::Mat through PrepareForUpload and MatToTexture anyway. The log text itself admits the consequence: the transition plays as a plain zoom. A texture made from an empty picture probably samples as black, which agrees with that text.

The shader lines explain why black means a zoom. The sampled value is turned into offset * 2.0 - 1.0, so a value of 0 becomes -1 for every angle and every row. Both sample points are then pulled towards the centre by the same fraction of their distance, whatever the direction. The wiggle exists only because the map differs from one angle to the next, so without the picture there is nothing left of it.

I considered uploading a flat mid-grey picture, since 0.5 gives no push at all. That would reduce the scene to a plain cross-fade, which loses the effect just as surely. Computing the wiggle inside the shader would need a second path there and would put the normal case at risk. Producing a substitute picture on the CPU and sending it through the same upload leaves the shader text, the sampler units and the clean-up alone, and a map that loads never reaches the new code.

The substitute has to respect how the shader reads it. The column is the angle divided by one turn, so column 0 and the last column meet on the ray that points left from the centre. The row goes through fract(), so the last row is followed by the first. A noise picture would show a hard line at the angle seam and could jump when the row wraps. I therefore sum four sine ripples that each make a whole number of turns across the width and down the height, which makes both pairs of opposite edges meet. It also keeps the picture deterministic, so two renders of the same scene agree.

The ripple weights are 0.4, 0.3, 0.2 and 0.1. They add up to 1, so the sum stays between -1 and 1, and 127.5 + 127.5 * sum stays within a byte. The ripples average out around the middle value, so the picture pushes some rays out and pulls others in. The row turns are 1, -2, 3 and -1. The seed of 0.7 shifts each of them by a fraction of a turn, so the two seeds still select different rows of the ripples.

Take p = 0.5 and seed 0.0, with one point at (0.9, 0.5) and another at (0.5, 0.9), both 0.4 from the centre. With the present lines, and black samples, both get offset = -1. The push is -1 * 2.0 * 0.3 * 0.4 = -0.24, so both are read at distance 0.16. With the generated map both use row 0.247, but the angles are 0.5 and 0.75. The first point gets an offset of almost 0 and stays at about 0.4. The second gets roughly -0.32 and is read at about 0.32. The two directions now differ, which is the wiggle.

Both failure cases end in the same branch. A missing file logs "Could not found map file" and then the second message, while a file that exists but does not decode logs only the second. That second message has to change, because its promise of a plain zoom is no longer true. The comments that describe the upload and the origin of the map need the same correction.

The picture is 256 by 256 with one 8-bit channel, which MatToTexture accepts, and the shader only reads .x. A width divisible by four also avoids any trouble with the default unpack alignment. Filling it takes 65,536 texels with four sines each. That happens during a scene's set-up and only when the picture is unusable, so I see no reason to store the result between scenes.

A test should render a scene with a resource folder that lacks the map and check that two points at equal distance but different angles are displaced differently. It should also check that the result repeats exactly on a second render. Points just above and just below the ray to the left of the centre should be displaced by nearly the same amount, which pins down the seam. A scene with a readable map should match its present output. Any existing check that relies on the old log text or on the plain zoom without a map still has to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Builds the radial wiggle shader and runs its map texture: each point is pushed along its own ray
  * from the centre by an amount read from map_zoom.png, while the two sides cross-fade. SetUpOnce
- * loads and uploads the map and sets the seed. BindPerFrame binds the map to the unit that
- * SetSamplerUnits gave the sampler, and CleanUpExtra deletes it.
+ * loads and uploads the map, or a generated one when the picture cannot be read, and sets the seed.
+ * BindPerFrame binds the map to the unit that SetSamplerUnits gave the sampler, and CleanUpExtra
+ * deletes it.
  */
 #include "Transition_Zoom.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "ShaderUtils.h"
 #include "api/Log.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // At the exact centre the ray has no direction; both sides are sampled
-// there, which is the limit of the steps.
+// there, which is the limit of the steps. TextureMap holds map_zoom.png or,
+// when that cannot be read, the picture of GeneratedMap.
 const char* const kCore =
     "uniform sampler2D TextureMap; // map_zoom.png\n"
     "uniform float randomSeed;\n"
@@ -31,6 +36,8 @@
     "    vec2 normToUV = toUV / distanceFromCenter;\n"
     "    float angle = (atan(normToUV.y, normToUV.x) + 3.14159) / 6.28318;\n"
     "    float offset = texture2D(TextureMap, vec2(angle, fract(p / 3.0 + distanceFromCenter / 5.0 + randomSeed))).x;\n"
+    // A map value of 0 pulls the sample points in, 1 pushes them out and 0.5
+    // leaves them. GeneratedMap relies on this and on the wrapping above.
     "    offset = offset * 2.0 - 1.0;\n"
     "    float offset2 = offset * 2.0 * min(0.3, 1.0 - p) * distanceFromCenter;\n"
     "    float offset1 = offset * 2.0 * min(0.3, p) * distanceFromCenter;\n"
@@ -42,6 +49,46 @@
     "{\n"
     "    gl_FragData[0] = RadialWiggle(v_texCoord, progress / 100.000);\n"
     "}\n";
+
+// Side of the generated map; a multiple of four suits the default unpack
+// alignment of one-byte texels.
+constexpr int kMapSize = 256;
+
+// One sine ripple of the generated map. Whole turns make opposite edges meet:
+// the angle closes round the centre and fract() wraps the row.
+struct Ripple {
+  int turnsAround;
+  int turnsDown;
+  double phase;
+  double weight;
+};
+
+// The weights add up to 1, so the sum of the ripples stays within -1..1.
+constexpr Ripple kRipples[] = {
+    {5, 1, 0.0, 0.4},
+    {11, -2, 1.3, 0.3},
+    {18, 3, 2.6, 0.2},
+    {31, -1, 4.1, 0.1},
+};
+
+// The map used without map_zoom.png: the same picture every time.
+cv::Mat GeneratedMap() {
+  cv::Mat map(kMapSize, kMapSize, CV_8UC1);
+  for (int y = 0; y < map.rows; ++y) {
+    uchar* row = map.ptr<uchar>(y);
+    const double down = (y + 0.5) / map.rows;
+    for (int x = 0; x < map.cols; ++x) {
+      const double around = (x + 0.5) / map.cols;
+      double sum = 0.0;
+      for (const Ripple& ripple : kRipples) {
+        const double turns = ripple.turnsAround * around + ripple.turnsDown * down;
+        sum += ripple.weight * std::sin(2.0 * CV_PI * turns + ripple.phase);
+      }
+      row[x] = cv::saturate_cast<uchar>(127.5 + 127.5 * sum);
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -63,10 +110,13 @@
 
 void Transition_Zoom::SetUpOnce(Direction direction, const float* effectOption, const char* tag) {
   std::string path = GetMapFilePath(GetEffectResourceDirectory());
-  // A missing or unreadable map is only logged; the upload still happens.
+  // A missing or unreadable map is logged and the generated one takes its place.
   if (!IS_EXIST_FILE(path)) ORV_LOG(tag, "Could not found map file : %s", path.c_str());
   cv::Mat map = cv::imread(path, cv::IMREAD_UNCHANGED);
-  if (map.empty()) ORV_LOG(tag, "Map picture could not be read; the transition plays as a plain zoom");
+  if (map.empty()) {
+    ORV_LOG(tag, "Map picture could not be read; the transition plays with a generated map");
+    map = GeneratedMap();
+  }
   mMapTexture = ShaderUtils::MatToTexture(ShaderUtils::PrepareForUpload(map));
   // The seed is 0.0 for option 0 and 0.7 otherwise, which shifts the map row.
   QUAD_GL(glUniform1f(mRandomSeed, RandomSeedFor(ReadOption(effectOption, tag))));
